Answering a repeating meeting with "accepted" or "tentative" leaves one event in the Invites calendar, and nothing in that event says that the meeting repeats. The recurrence rule that came with the invitation is lost, so somebody who relies on the calendar misses the later dates. The event's description should open with a "Repeats:" line that gives the frequency, interval, weekdays and end in plain words. A rule that cannot be worded faithfully should appear as it was written. An invitation for a single occurrence, or for a meeting that does not repeat, keeps the description it gets today.

When an answer other than a decline is stored, the lambda in recordAnswer fills a db::InviteEventFields with the uid, recurrence id, title, description and location. The description is exactly what inviteEventDescription returns. The invitation also carries an rrule string, but nothing in this group of assignments reads it. A weekly meeting therefore gets the same kind of entry as a meeting held once.

The obvious remedy would be to store the rule on the event, but InviteEventFields has no member for it. Adding one would also mean changing the store, and probably the calendar page would have to expand the rule into dates. That is a much larger piece of work than this service can do alone. The description is free text that already travels to the calendar, so saying there that the meeting repeats closes the gap for the reader without touching any schema.

I put the line in at recordAnswer and not inside inviteEventDescription. That function is public, its header promises the attendees followed by the invitation's description, and existing tests compare its output exactly. Inserting the text at the front of f.description leaves that contract alone. It also puts the repetition first, where a long attendee list cannot push it out of sight.

Take an accepted invitation with the rule FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20250630T100000Z;WKST=SU, no attendees and the description "Agenda". Today the event's description is just "Agenda". With the new lines it becomes "Repeats: every 2 weeks on Mon, Wed until 2025-06-30 UTC", an empty line, and then "Agenda". The suffix UTC matters because an end given in UTC can fall on a different day in the reader's own zone. A plain date such as UNTIL=20250630 has no trailing Z and gets no suffix.

The main danger is a sentence that sounds right and names the wrong days. RRULE has many parts, such as BYMONTHDAY or BYSETPOS, and dropping one silently would do exactly that. So recurrenceText words only the parts it understands, and as soon as one part yields no words it returns the rule as written. FREQ=MONTHLY;BYDAY=2TU is such a case: "2tu" is not in kDays, so the line reads "Repeats: FREQ=MONTHLY;BYDAY=2TU". That is less friendly, but it is true. Weekdays are also worded only together with a weekly frequency, because "every month on Mon" could be read as one Monday a month.

WKST is the one part that I accept and leave out of the sentence. It says which day a week starts on, which can shift the dates of a rule that skips weeks, but the sentence makes no claim about which weeks are meant. Returning the raw rule because of it would spoil the wording for many ordinary weekly meetings. COUNT becomes "(10 in all)" for a value of 10, a form that also reads correctly for 1. An INTERVAL of 1, or none, gives "every week", while a zero or non-numeric interval falls back to the raw text.

Two kinds of invitation need no line. If the rule is empty or only blanks, trimmed leaves nothing and the description stays as inviteEventDescription built it. If the invitation has a recurrenceID, it concerns one occurrence of a series, and telling the reader that this single date repeats would be wrong even if the sender left a rule in it. Both conditions sit in one test before the insertion.

The parsing works on a lower-cased copy, so the codes in kUnits and kDays are lower case and the sender's case does not matter. The copy has to outlive the string_view values cut from it, so it is a local of recurrenceText. The fallback returns the original argument, which keeps the sender's spelling. The transaction may run again after a conflict, but f is a fresh local on each run, so the line cannot appear twice. An event mirrored earlier gets the line when its invitation is answered again, since the upsert finds it by UID and recurrence id.

Tests should answer a repeating invitation and read the stored description back. The biweekly example pins down the wording, the order of the weekdays and the UTC suffix, and the numbered Tuesday pins down the fallback. A third case should set both a rule and a recurrence id, and a fourth should have no rule. Both of those should expect a description equal to the result of inviteEventDescription. I would also cover a COUNT rule and a lower-case rule, because neither form appears in the other cases.

@@ -2,7 +2,8 @@
  * Turns the answer to a meeting invitation into a stored status and a matching calendar entry.
  * statusFromAction maps an action to the status words, of which recordAnswer singles out
  * "declined" to delete the event and upserts it for the rest. The calendar change is announced
- * after the transaction has succeeded.
+ * after the transaction has succeeded. The fields handed to the store have no recurrence rule, so
+ * the description of a repeating meeting's event opens with the rule in words.
  */
 #include "services/invites.h"
 
@@ -11,8 +12,19 @@
 #include "platform/ascii.h"
 #include "services/calendar.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quillmar::services {
 namespace {
+
+// A code of a recurrence rule, in lower case, and what a description calls it.
+struct Word {
+    std::string_view code, text;
+};
+constexpr Word kUnits[] = {{"daily", "day"}, {"weekly", "week"}, {"monthly", "month"}, {"yearly", "year"}};
+constexpr Word kDays[] = {{"mo", "Mon"}, {"tu", "Tue"}, {"we", "Wed"}, {"th", "Thu"},
+                          {"fr", "Fri"}, {"sa", "Sat"}, {"su", "Sun"}};
 
 // The result is a view into the caller's text, which must outlive it; a text of blanks alone
 // becomes empty.
@@ -22,6 +34,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Empty for an unknown code, such as the numbered day "2tu".
+std::string wordFor(std::span<const Word> words, std::string_view code) {
+    for (const auto& w : words)
+        if (w.code == code) return std::string(w.text);
+    return {};
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const auto head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), head.size() + 1));
+    return head;
+}
+
+// "every 2 weeks on Mon, Wed until 2025-06-30". A rule with a part that has no words here comes
+// back as written, since a sentence without that part would name the wrong days.
+std::string recurrenceText(std::string_view rule) {
+    const std::string lower = asciiLower(rule);
+    std::string unit, interval = "1", days, until, count;
+    for (std::string_view rest = lower; !rest.empty();) {
+        auto value = cutAt(rest, ';');
+        const auto name = cutAt(value, '=');
+        const auto digits = std::min(value.size(), value.find_first_not_of("0123456789"));
+        const bool number = digits == value.size() && !value.starts_with('0');
+        std::string words;  // stays empty for a part that is not understood
+        if (name == "freq") words = unit = wordFor(kUnits, value);
+        if (name == "interval" && number) words = interval = value;
+        if (name == "count" && number) words = count = value;
+        if (name == "wkst") words = value;  // accepted, but not told
+        if (name == "until" && digits == 8) {
+            words = until = value.substr(0, 8);
+            until.insert(6, "-").insert(4, "-").append(value.ends_with('z') ? " UTC" : "");
+        }
+        while (name == "byday" && !value.empty()) {
+            words = wordFor(kDays, cutAt(value, ','));
+            if (words.empty()) break;
+            days += (days.empty() ? "" : ", ") + words;
+        }
+        if (words.empty()) return std::string(rule);
+    }
+    // "every month on Mon" could be read as one Monday a month.
+    if (unit.empty() || (!days.empty() && unit != "week")) return std::string(rule);
+    std::string out = "every " + (interval == "1" ? unit : interval + " " + unit + "s");
+    if (!days.empty()) out += " on " + days;
+    if (!until.empty()) out += " until " + until;
+    if (!count.empty()) out += " (" + count + " in all)";
+    return out;
 }
 
 }  // namespace
@@ -61,6 +122,10 @@
         f.recurrenceID = invite.recurrenceID;
         f.title = invite.summary;
         f.description = inviteEventDescription(invite);
+        // An invitation with a recurrence id is for one occurrence, which does not repeat.
+        const auto rule = trimmed(invite.rrule);
+        if (!rule.empty() && invite.recurrenceID.empty())
+            f.description.insert(0, "Repeats: " + recurrenceText(rule) + "\n\n");
         f.location = invite.location;
         // An absent start becomes the default time, so the end can be compared with it and derived
         // from it without another test.
